When something in the 3300 family breaks, several of these model tests report it poorly. Some dereference a program or link that may be missing, or index a list whose wrong length was only noted, so the test process can crash instead of failing. Others fail without saying which ROM version was being checked, or hide why a stored model could not be read back. Those cases should end as ordinary test failures that name the version, the missing program class or the reading error, so that a regression can be diagnosed from the output. Every fact checked today must stay checked.

These tests state the right facts, but several of them only behave well while the facts hold. A test earns its keep when something is wrong, and in that situation some of the present lines go on to use a value that the failed fact was supposed to guarantee. I want the failure path to be as deliberate as the success path: an ordinary GoogleTest failure with enough text to find the cause.

The clearest cases are the program lookups. FindPrgByClass returns nullptr when the model holds no program of the given class, yet the file calls Owner(), SetPrgId() and GetPrgId() directly on its result. If tEcrPrgSharp3300FileAlloc drops out of the chosen model, the call to SetPrgId() runs on a null pointer. The likely outcome is a crash that takes the remaining tests of the process with it, and the name of the missing class appears nowhere.

Three lookups need the same treatment, so one small function, programOrFailure, does the search and reports a missing program. Its message gives the model's class name, its ROM name, the class that was looked for and how many programs the model has. For the example above, the output says that tEcrSharp33002A (Ver.2.A) holds no program of class tEcrPrgSharp3300FileAlloc, together with the count. The caller still receives nullptr, and its ASSERT_NE ends the test at its own line, which also records where the lookup was made.

I considered a bare ASSERT_NE on each pointer without the function. That prevents the null dereference, but its text only says that a pointer was expected to differ from nullptr, and the reader has to open the source to learn which class was meant. An exception thrown from the lookup would be worse, because GoogleTest would report it without the line of the caller.

The loop over the ROM versions has a different weakness. It runs the same expectations for three rows, and a failure of ModelName() prints the expression and both values but not the row. Only the RomName() check mentions the version. A SCOPED_TRACE with romName at the top of the loop body attaches "Ver.1.E", "Ver.1.F" or "Ver.2.A" to any failure inside it, without touching the individual expectations.

The same loop casts the created model with static_cast and relies on a comment saying that a row for another family would break it. The object store already has a checked cast, objectCast, which answers nullptr when the class does not descend from the one asked for. With it, a wrong row produces a failure that names its class, and the loop continues with the next row. I prefer continue to ASSERT here, because the other versions are independent and their results are still useful.

The link check at the end of the loop body is similar. When CreateCommDm returns nullptr, the qobject_cast also gives nullptr and EXPECT_NE reports it, but the next statement calls link->parent() regardless. The loop should move on once the link is null, since the failure is already recorded. A link of the wrong type is not null, so its parent is still compared with the owner in that case.

In the list test, the sizes of the Ver.2.A lists are checked with EXPECT_EQ, which records a mismatch and carries on. The list behind v2a is then read by position. Suppose the program list held 20 entries: the present check reports 20 against 44, and any later read at position 20 or above is then outside the vector, which is undefined behaviour. With ASSERT_EQ the same comparison reports the same two numbers and ends the test before any position is read.

Not all four sizes need to be fatal. The Ver.1.E counts of 41 programs and 17 reports stay as EXPECT_EQ, and the comparison of Ver.1.F with Ver.1.E stays too. I place the two fatal checks after them, so the Ver.1.E report count is still compared when a Ver.2.A list has the wrong length. The price is that a wrong program count hides the Ver.2.A report count until it is fixed, which I accept.

The three calls of expectListsComplete also do not say which machine they examine. I do not know from here how much the shared function prints, so I do not rely on it naming the model. A function template, expectRomListsComplete, creates the machine for a version class, sets a trace with that class name and passes the lists of the matching Rom value. It keeps the machine in a local variable, so the comment about the lifetime of a temporary is no longer needed.

Ver.2.A used to come first because its machine was also used for the tEcrPrgSharp750ZCounts ownership check. I now run the three list checks in version order and create a separate Ver.2.A machine for that ownership check at the end. Since the ASSERT_NE on the program comes last, a missing ZCounts program does not keep any version's lists from being examined. The order of these independent checks has no bearing on what they prove.

Reading back a stored machine needs its own message. When the model record cannot be read, tMachine puts a plain model in its place and keeps the error text in ModelReadError(). At present, back is then not null, the class name comparison shows the plain class against tEcrSharp33002A, and the actual reason is never printed. Asserting that ModelUnreadable() is false, with the error text streamed after it, shows the cause first. It holds in a successful run, because a model read as tEcrSharp33002A is not the plain substitute.

In the export map test, indexOf answers -1 when code "39681" is absent. Today that makes the next line ask for at(-3), which is outside the list: Qt asserts in a debug build, and a release build has no defined result. Under the new bounds, -1 fails ASSERT_GE against 2 with a message naming the code. A combo1 too close to the end fails ASSERT_LT, since the furthest entry read is combo1 + 39. For a position p, the accepted range is therefore p at least 2 and p + 39 below the list size.

No expected value changes, and every comparison made today is still made when its preconditions hold. What a reader of the output notices is extra text and an earlier stop where going on would be meaningless. These lines are themselves tests, so I plan no further test for them; temporarily misspelling a class name or the "39681" literal is enough to check by hand that a clean failure appears.

@@ -26,6 +26,32 @@
 
 using modeltest::expectListsComplete;
 using modeltest::programClassesOf;
+
+namespace {
+
+// The program of class `className` that `ecr` holds. When it holds none, the running test fails
+// with the model and the class named, and the caller gets nullptr and has to stop there.
+tEcrPrg* programOrFailure(const tEcr& ecr, const char* className)
+{
+    tEcrPrg* prg = ecr.FindPrgByClass(className);
+    if (prg == nullptr) {
+        ADD_FAILURE() << ecr.ClassName().toStdString() << " (" << ecr.RomName().toStdString()
+                      << ") holds no program of class " << className << "; it has " << ecr.PrgCount()
+                      << " programs";
+    }
+    return prg;
+}
+
+// Checks a new machine of the version class T against the lists of `rom`. The trace names the
+// class in every failure, since the same checks run for each version.
+template <class T> void expectRomListsComplete(sharp3300::Rom rom)
+{
+    SCOPED_TRACE(T::StaticClass().Name().toStdString());
+    const auto ecr = tEcr::CreateModel<T>();
+    expectListsComplete(*ecr, sharp3300::ProgramClassNames(rom), sharp3300::ReportClassNames(rom));
+}
+
+} // namespace
 
 TEST(tEcrSharp3300, TheSharpModelListOffersItWithItsRomVersions)
 {
@@ -61,10 +87,17 @@
     // All three versions must give the same values apart from RomName. The default ROM id is "2A"
     // even for Ver.1.E and Ver.1.F, so it belongs to the family and not to the version created.
     for (const auto& [cls, romName] : roms) {
+        SCOPED_TRACE(romName);
         const std::unique_ptr<tEcr> ecr = tEcr::CreateModel(*cls);
-        // The cast down holds because the three classes in the table are versions of
-        // tEcrSharp3300; a row for another family would break it.
-        const auto& model = static_cast<const tEcrSharp3300&>(*ecr);
+        // The cast is checked: a row for another family fails with its class named, and the other
+        // rows are still examined.
+        const tEcrSharp3300* version = objectCast<tEcrSharp3300>(ecr.get());
+        if (version == nullptr) {
+            ADD_FAILURE() << cls->Name().toStdString() << " is no version of "
+                          << tEcrSharp3300::StaticClass().Name().toStdString();
+            continue;
+        }
+        const tEcrSharp3300& model = *version;
         EXPECT_EQ(model.RomName(), QString::fromLatin1(romName));
         EXPECT_EQ(model.ModelName(), QStringLiteral("3300"));
         EXPECT_EQ(model.MfgName(), QStringLiteral("Sharp"));
@@ -89,6 +122,8 @@
         QObject owner;
         QObject* link = model.CreateCommDm(&owner);
         EXPECT_NE(qobject_cast<TdmCommSharp*>(link), nullptr);
+        if (link == nullptr)
+            continue; // already reported by the check above
         EXPECT_EQ(link->parent(), &owner);
     }
 }
@@ -101,9 +136,11 @@
     // reports plus one give 18.
     EXPECT_EQ(sharp3300::ProgramClassNames(Rom::Ver1E).size(), 41u);
     EXPECT_EQ(sharp3300::ProgramClassNames(Rom::Ver1F), sharp3300::ProgramClassNames(Rom::Ver1E));
-    EXPECT_EQ(sharp3300::ProgramClassNames(Rom::Ver2A).size(), 44u);
     EXPECT_EQ(sharp3300::ReportClassNames(Rom::Ver1E).size(), 17u);
-    EXPECT_EQ(sharp3300::ReportClassNames(Rom::Ver2A).size(), 18u);
+    // The Ver.2.A lists are read by index below, so a wrong length ends the test here rather than
+    // letting it read past the end.
+    ASSERT_EQ(sharp3300::ProgramClassNames(Rom::Ver2A).size(), 44u);
+    ASSERT_EQ(sharp3300::ReportClassNames(Rom::Ver2A).size(), 18u);
 
     // Ver.2.A adds its three programs and its report in their places.
     const std::vector<QByteArray>& v2a = sharp3300::ProgramClassNames(Rom::Ver2A);
@@ -118,15 +155,15 @@
     EXPECT_EQ(std::count(v1e.begin(), v1e.end(), QByteArray("tEcrPrgSharp3300SecretCode")), 0);
 
     // A machine holds every class of its lists, each object once, owned by it.
+    expectRomListsComplete<tEcrSharp33001E>(Rom::Ver1E);
+    expectRomListsComplete<tEcrSharp33001F>(Rom::Ver1F);
+    expectRomListsComplete<tEcrSharp33002A>(Rom::Ver2A);
+
+    // A program class taken from the 750 must still belong to the machine that holds it.
     const auto ecr = tEcr::CreateModel<tEcrSharp33002A>();
-    expectListsComplete(*ecr, v2a, sharp3300::ReportClassNames(Rom::Ver2A));
-    // A program class taken from the 750 must still belong to this machine.
-    EXPECT_EQ(ecr->FindPrgByClass("tEcrPrgSharp750ZCounts")->Owner(), ecr.get());
-    // The temporary machine lives until the end of the full expression, so it is still there while
-    // its lists are checked.
-    expectListsComplete(*tEcr::CreateModel<tEcrSharp33001E>(), v1e, sharp3300::ReportClassNames(Rom::Ver1E));
-    expectListsComplete(*tEcr::CreateModel<tEcrSharp33001F>(), sharp3300::ProgramClassNames(Rom::Ver1F),
-                        sharp3300::ReportClassNames(Rom::Ver1F));
+    const tEcrPrg* zCounts = programOrFailure(*ecr, "tEcrPrgSharp750ZCounts");
+    ASSERT_NE(zCounts, nullptr);
+    EXPECT_EQ(zCounts->Owner(), ecr.get());
 }
 
 TEST(tEcrSharp3300, ChoosingAVersionGivesItsMachineWhichIsStoredAndReadBack)
@@ -149,7 +186,9 @@
     ASSERT_EQ(chosen->ClassName(), "tEcrSharp33002A");
     // An id set by the test shows that the state of a program survives the storing, not just its
     // class.
-    chosen->FindPrgByClass("tEcrPrgSharp3300FileAlloc")->SetPrgId(QStringLiteral("Store7"));
+    tEcrPrg* fileAlloc = programOrFailure(*chosen, "tEcrPrgSharp3300FileAlloc");
+    ASSERT_NE(fileAlloc, nullptr);
+    fileAlloc->SetPrgId(QStringLiteral("Store7"));
 
     // Taken before the move below, after which chosen is empty and the machine owns the model.
     const std::vector<QByteArray> programs = programClassesOf(*chosen);
@@ -163,10 +202,16 @@
     // follow.
     const tEcr* back = stored->Ecr();
     ASSERT_NE(back, nullptr);
+    // A model that cannot be read leaves a plain one in its place. The reading error then tells
+    // the cause, which the checks of the plain model would not.
+    ASSERT_FALSE(stored->ModelUnreadable())
+        << "the stored model could not be read: " << stored->ModelReadError().toStdString();
     EXPECT_EQ(back->ClassName(), "tEcrSharp33002A");
     EXPECT_EQ(programClassesOf(*back), programs);
     EXPECT_EQ(back->RptCount(), reports);
-    EXPECT_EQ(back->FindPrgByClass("tEcrPrgSharp3300FileAlloc")->GetPrgId(), QStringLiteral("Store7"));
+    const tEcrPrg* storedAlloc = programOrFailure(*back, "tEcrPrgSharp3300FileAlloc");
+    ASSERT_NE(storedAlloc, nullptr);
+    EXPECT_EQ(storedAlloc->GetPrgId(), QStringLiteral("Store7"));
 }
 
 TEST(Sharp3300ExportMaps, NameTheFamilysTablesAndKeepEveryFinancialPair)
@@ -194,6 +239,10 @@
     EXPECT_EQ(fncl.fields.mid(0, 4), QStringList({"Label", "Amount", "4609", "(-)1"}));
     // The combo totals follow NET2; the seven repeated codes close the map with their second labels.
     const qsizetype combo1 = fncl.fields.indexOf(QStringLiteral("39681"));
+    // The checks below read from two entries before the code to 39 after it, and at() must not be
+    // asked for a position outside the map; indexOf answers -1 for a missing code.
+    ASSERT_GE(combo1, 2) << "code 39681 is missing or has no pair before it";
+    ASSERT_LT(combo1 + 39, fncl.fields.size()) << "the map ends before the label of COMBO20";
     EXPECT_EQ(fncl.fields.at(combo1 - 2), QStringLiteral("12290"));
     EXPECT_EQ(fncl.fields.at(combo1 + 1), QStringLiteral("COMBO1"));
     EXPECT_EQ(fncl.fields.at(combo1 + 39), QStringLiteral("COMBO20"));
